The Change Location column tests check a column that is built after the phone's state is already set. Nothing verifies that a column already on screen follows the phone, so a column that stays stuck on its first state would pass. We want coverage for an open column in both directions. When a phone that needed attention becomes ready, the banner goes, the start is enabled and the blocked reason disappears. When a ready iPhone or Android phone starts needing the user, all three come back. The ready Android case should also confirm that no blocked reason is shown.

The loop over the attention rows forces a phase on the model and only then constructs `ChangeColumn`. Its own comment says so: the column is built after the place and phase are set, so it shows their state from the start. Every expectation that follows therefore describes a first layout. That is worth checking, but it is not how the window is used, because a user normally has the column open while plugging in a phone, accepting the trust prompt or allowing mock locations.

The gap is about change notification. `DevicePoll` publishes its phase and phone with change signals, and an open column has to react to them. If the inspector, the banner or the hint lost its connection to those signals, each would still be right when constructed. The present tests would pass, while a real user would look at a disabled button with a ready phone on the cable.

Take the `noDevice` row as an example. At present the model has no phone and the phase is `noDevice`, so the column shows the banner, the start is disabled and the hint has a message. The row ends after the paragraph heights are checked, and nothing ever leaves that state. With the new lines the row goes on: the phone that the harness started with is put back, the phase becomes `ready`, and the same column must reach a hidden banner, an enabled start and an empty hint message. A column that ignored the change would keep its first state, `settle` would give up, and the failure would carry the tag `change-banner-no-phone`.

I need the original phone for that step, because the `noDevice` row sets the phone to `std::nullopt`. A `ready` phase without a phone would be a state the app should not produce, and an expectation based on it would mean little. So I copy the phone into `attached` before the row can clear it. For the other three rows the phone is never cleared, and putting back an equal value does no harm, so the step needs no branch of its own.

Three widgets have to agree in each direction, so I give `ChangeColumn` two questions: `holdsTheStart()` and `offersTheStart()`. Each one combines the banner's visibility, the button's enabled state and the hint's message. They are not simply negations of each other. A half-updated column, say with the banner gone but the start still disabled, answers false to both, which is exactly what I want a stuck or partly refreshed column to do.

The combination also matters for timing. `ActionBlockedHint` has its own `RefreshCoalescer`, so it probably refreshes separately from the inspector and not within the call that changes the phase. If I waited for the button alone and then checked the banner and the hint at once, the test could fail merely because one of them was a turn of the event loop behind. Waiting for the whole condition through `coretest::settle` avoids depending on that order. The price is that a failure does not say which of the three lagged, but the row's tag narrows it down and the individual checks on the first layout remain.

I could call `inspector->refresh()` after changing the phase, since that operation is public. That would defeat the purpose: the test would then do by hand the very step whose absence it should detect. The new checks therefore touch only the model and let the column find out by itself.

The opposite direction gets its own test. There the column is built for a ready phone, must offer the start straight away, and then sees the phase change. I use one phase per platform: `needsTrust` for the iPhone and `needsAndroidMockPermission` for the Android phone. For the iPhone, the values go from no banner, enabled and no message to banner visible, disabled and a message present. Both phases already belong to the states for which the banner is expected, so I make no new claim about which phases call for it. The phone stays set, as it does when a connected phone still needs something from its user.

I considered sharing the row table between the two tests. Moving it out of the loop's test would shuffle a good deal of working code, and the second test needs neither screenshot names nor the `noDevice` special case. A short local table reads better there, even though the line that picks the place appears once more.

`hint()` replaces the inline lookup in the existing expectation, so that the hint is found in one way throughout. The condition tested there is unchanged. The ready Android test also gains a check that the hint has no message. Today it confirms that the banner is absent and the start is enabled, yet it would accept a reason for a blocked action under a button that works.

What the tests should pin down is the final state after each change, not how many refreshes it takes. I also check that the button is not `working()` once the phone is ready, since nobody has clicked it and becoming ready must not look like a start under way. I leave the wording of the hint alone, because the texts belong to the phase rules and probably have tests of their own.

@@ -1,6 +1,7 @@
 // The Change Location column as the window builds it: the phone's attention banner above the picked place while
 // the phone needs something (an iPhone or an Android phone), the start held back with the reason under it, and
-// the column ready to start once the phone is.
+// the column ready to start once the phone is. A column already open follows the phone from either state to the
+// other.
 #include "app/gui/kit/hoverable_button.h"
 #include "app/gui/kit/text_labels.h"
 #include "app/gui/workspace/inspectors/action_blocked_hint.h"
@@ -25,6 +26,22 @@
     explicit ChangeColumn(coretest::CoreHarness& harness)
         : ShownColumn(harness, &WindowContent::changeInspector)
     {}
+
+    // The note under the start button that says what keeps it from running.
+    ActionBlockedHint* hint() const { return column->findChild<ActionBlockedHint*>(); }
+
+    // The phone needs the user first: the banner shows, the start is disabled and the hint gives a reason.
+    bool holdsTheStart() const
+    {
+        return banner()->isVisibleTo(column.get()) && !primary()->isEnabled() && hint()->message().has_value();
+    }
+
+    // Nothing is in the way: no banner, the start enabled and no reason under it. A column that has
+    // only partly caught up with the model neither holds nor offers the start.
+    bool offersTheStart() const
+    {
+        return !banner()->isVisibleTo(column.get()) && primary()->isEnabled() && !hint()->message().has_value();
+    }
 
     // Looks the start button up by its object name on each call, so it returns null if the column
     // has no child of that name.
@@ -56,6 +73,8 @@
         coretest::ReadyHarness harness(row.platform);
         harness.model->placeChoice().select(harness.place(QStringLiteral("Shibuya Crossing"), 35.6595, 139.7004),
                                             false);
+        // Kept so that the end of the row can attach the same phone again.
+        const std::optional<ConnectedPhone> attached = harness.model->devicePoll().phone();
         // The noDevice row also clears the phone, so the model holds no phone while its phase says
         // none is attached.
         if (row.phase.kind == DevicePhase::Kind::noDevice) {
@@ -63,7 +82,7 @@
         }
         AppModelProbe::setPhase(*harness.model, row.phase);
         // The column is built only after the place and phase are set, so it shows their state from
-        // the start.
+        // the start; the phone becomes ready only at the end of the row, with the column open.
         ChangeColumn view(harness);
         ASSERT_TRUE(view.inspector);
         ASSERT_TRUE(view.banner());
@@ -71,7 +90,7 @@
         EXPECT_EQ(view.column->width(), 320);
         EXPECT_FALSE(view.primary()->isEnabled()) << row.shot;
         EXPECT_FALSE(view.primary()->working()) << row.shot;
-        EXPECT_TRUE(view.column->findChild<ActionBlockedHint*>()->message().has_value()) << row.shot;
+        EXPECT_TRUE(view.hint()->message().has_value()) << row.shot;
         view.shoot(QString::fromLatin1(row.shot));
         // Each visible paragraph of the banner must be at least as tall as its wrapped text needs
         // at its own width, or a line of the text would be cut off.
@@ -81,10 +100,41 @@
                     << row.shot << " " << paragraph->text().toStdString();
             }
         }
+        // The same open column offers the start once the phone is attached and ready. Only the model is
+        // changed here; settle gives the banner, the button and the hint time to follow it.
+        AppModelProbe::setPhone(*harness.model, attached);
+        AppModelProbe::setPhase(*harness.model, DevicePhase::ready());
+        EXPECT_TRUE(coretest::settle([&] { return view.offersTheStart(); })) << row.shot;
+        EXPECT_FALSE(view.primary()->working()) << row.shot;
     }
 }
 
-// With a ready Android phone no banner shows and the start is enabled; a click must lead to a
+// The other way round: a column built for a ready phone holds the start back once that phone needs
+// the user, without being built again.
+TEST(ChangeColumn, OpenColumnHoldsTheStartOnceThePhoneNeedsTheUser)
+{
+    AnimationsOff still;
+    struct Row {
+        DevicePlatform platform;
+        DevicePhase phase;
+        const char* name;
+    };
+    const Row rows[] = {
+        {DevicePlatform::ios, DevicePhase::needsTrust(), "iPhone needs trust"},
+        {DevicePlatform::android, DevicePhase::needsAndroidMockPermission(), "Android needs mock permission"},
+    };
+    for (const Row& row : rows) {
+        coretest::ReadyHarness harness(row.platform);
+        harness.model->placeChoice().select(harness.place(QStringLiteral("Shibuya Crossing"), 35.6595, 139.7004),
+                                            false);
+        ChangeColumn view(harness);
+        ASSERT_TRUE(view.offersTheStart()) << row.name;
+        AppModelProbe::setPhase(*harness.model, row.phase);
+        EXPECT_TRUE(coretest::settle([&] { return view.holdsTheStart(); })) << row.name;
+    }
+}
+
+// With a ready Android phone no banner or hint shows and the start is enabled; a click must lead to a
 // session, which settle waits for.
 TEST(ChangeColumn, ReadyAndroidPhoneStartsLikeAnIPhone)
 {
@@ -94,6 +144,7 @@
     ChangeColumn view(harness);
     EXPECT_FALSE(view.banner()->isVisibleTo(view.column.get()));
     ASSERT_TRUE(view.primary()->isEnabled());
+    EXPECT_FALSE(view.hint()->message().has_value());
     view.shoot(QStringLiteral("change-android"));
     view.primary()->click();
     ASSERT_TRUE(coretest::settle([&] { return harness.model->sessionRecord().session().has_value(); }));
